The board panel offers rewarded advertisements purely on whether one is loaded. A button can therefore look available while the advertisement manager would refuse the request, or unavailable in bypass mode, where no advertisement is needed. The panel's readiness answer should match what a tap would get.

IsRewardedAdsReady() fetches the advertisement manager and returns its IsRewardedAdsReady() flag, or false when there is no manager. That flag only says that an advertisement is loaded. The manager applies further rules before it shows one, such as suspension of rewarded advertisements and the limit of one full-screen advertisement at a time. In bypass mode it completes a request with true at once, without showing anything. The panel's answer takes none of this into account, so it can disagree with the result of a tap in both directions.

The manager already exposes both missing facts, as IsRewardedAdsBypassed() and CanShowRewardedAd(). I prefer asking CanShowRewardedAd() to combining the suspension and on-show flags here, because a copied rule would drift as soon as the manager gains another condition. I keep the loaded flag in the final expression, since the method's name promises it. Outside bypass mode, the new answer can then only be stricter than the present one. The bypass check has to come first, because a reward granted without an advertisement should not wait for one to load.

Suppose an advertisement is loaded, bypass is off and rewarded advertisements are suspended. The present line returns true, although the request would be refused. The new lines reach CanShowRewardedAd(), which should be false there, so the answer is false. Now suppose bypass is on and nothing is loaded: the loaded flag is false and so is the present answer, while the new lines return true. With no manager, the answer is false both before and after.

A test should pin down those three cases, plus the ordinary one where an advertisement is loaded and may be shown, which still gives true. Because the answer can now turn false while an advertisement is on screen, a button that reads it only once could keep a stale state. The panel probably asks again when it refreshes its buttons, but that still has to be checked. I also have to check how the manager treats a request that arrives while bypass and suspension are both on, because the new lines answer true in that case. The comment at the top of the file should state the wider meaning of readiness, so that nobody reduces it to the loaded flag again.

@@ -3,7 +3,9 @@
  * no results. Advertisements, analytics, purchases, configs and the game manager are reached
  * through global access points; the vault, upgrades and wheel stage come from what Bind() was
  * given. Each manager is tested for null before use, so a call made before loading has finished
- * gets a neutral answer instead of crashing.
+ * gets a neutral answer instead of crashing. A rewarded advertisement counts as ready when a
+ * request made now would be served, which takes more than a loaded advertisement and, in bypass
+ * mode, needs none.
  */
 #include "playfield/boardpanel/links/GameBoardPanelServices.h"
 
@@ -35,7 +37,14 @@
 
 bool GameBoardPanelServices::IsRewardedAdsReady() {
     const Ads::AdsManager* ads = MarketingManager::Ads();
-    return ads != nullptr && ads->IsRewardedAdsReady();
+    if (ads == nullptr) return false;
+    // Bypass mode grants the reward at once without showing anything, so there is no
+    // advertisement to wait for.
+    if (ads->IsRewardedAdsBypassed()) return true;
+    // The manager may refuse to show a loaded advertisement, for instance while rewarded ones
+    // are suspended or another full-screen one is on show. Its own rule is asked instead of
+    // being repeated here, so a button is not offered for a request that would be refused.
+    return ads->IsRewardedAdsReady() && ads->CanShowRewardedAd();
 }
 
 void GameBoardPanelServices::ShowRewarded(std::string_view origin, std::function<void(bool)> completion) {
